The solenoid test builds its terminals, button and solenoid with the same long positional call, and only the kind differs between them. The circuit is hard to read as a result. Make each of these lines show just the part it creates, with the same circuit built.

Inside the loop over lado, the test creates four electrical parts: mais, menos, botao and y. Each one comes from k.lista().adicionar with six arguments, and five of them are always the same: 0, -1, -1, -1, 0. By its declaration, adicionar takes the kind, the left edge, the three choices for the pneumatic kinds and the top. Only the kind therefore says anything here, and the reader has to compare four long lines to find that out. A mistyped position among those integers would still compile.

Circuito already has named builders for valves, supplies, cylinders and junctions, but none for an electrical part. Adding one there means changing a shared header for a need that belongs to this file, so I put a small function, peca_eletrica, beside passos in the anonymous namespace. It takes the circuit and the kind, and it returns the reference that adicionar returns. I considered a function that builds the whole branch from terminal to terminal. However, that would hide the wiring, which is what a reader of this test wants to see next to the tag and the k.fio calls.

For mais, the present line calls adicionar(TIPO_BORNE, 0, -1, -1, -1, 0). The new line calls peca_eletrica(k, TIPO_BORNE), which makes that same call. For y, TIPO_SOLENOIDE likewise reaches adicionar with the same five other values. The order of creation stays mais, menos, botao, y, so the codes and the places in the list do not change. The setting that makes menos the other terminal, modo = 1, stays in the test because it belongs to that one part.

The returned reference stays valid while more parts are added, because the list holds its records through shared_ptr. The new function does not call atualizar_geometria, just as the present lines do not, and its comment says so. No new check is needed: the positions that the test already expects for the single and the double solenoid cover the circuit built this way.

@@ -25,6 +25,13 @@
         k.passo();
         r.push_back(v.valvula_direcional->posicao_atual);
     }
+}
+
+// An electrical part of a kind (TIPO_BORNE, TIPO_BOTAO...) with its default settings, ready to
+// be wired; it is not laid out.
+TComponente &peca_eletrica(Circuito &k, int tipo)
+{
+    return k.lista().adicionar(tipo, 0, -1, -1, -1, 0);
 }
 
 } // namespace
@@ -250,11 +257,11 @@
         }
         TComponente *botoes[2] = {};
         for (int lado = 0; lado < (duplo ? 2 : 1); ++lado) {
-            TComponente &mais = k.lista().adicionar(TIPO_BORNE, 0, -1, -1, -1, 0);
-            TComponente &menos = k.lista().adicionar(TIPO_BORNE, 0, -1, -1, -1, 0);
+            TComponente &mais = peca_eletrica(k, TIPO_BORNE);
+            TComponente &menos = peca_eletrica(k, TIPO_BORNE);
             menos.eletrico->modo = 1;
-            TComponente &botao = k.lista().adicionar(TIPO_BOTAO, 0, -1, -1, -1, 0);
-            TComponente &y = k.lista().adicionar(TIPO_SOLENOIDE, 0, -1, -1, -1, 0);
+            TComponente &botao = peca_eletrica(k, TIPO_BOTAO);
+            TComponente &y = peca_eletrica(k, TIPO_SOLENOIDE);
             y.eletrico->tag = lado ? QStringLiteral("1y2") : QStringLiteral("1Y1"); // tags ignore case
             k.fio(mais, 1, botao, 1);
             k.fio(botao, 2, y, 1);
